Downloads must not destroy files that are already on disk. The engine contract promises that no existing file is ever overwritten, but the Windows engine passes on the proposed path, or the one the download handler returns, without looking at what is there. When the path is taken, the download should be saved beside the existing file under a numbered name such as "report (1).pdf", and "backup.tar.gz" should become "backup (1).tar.gz". If numbers up to 999 are all taken, cancel the download. A path that is free must arrive unchanged, and saving stays silent.

The download subscription in the constructor settles where a download goes. It asks on_download_ if a handler is stored and otherwise takes the engine's proposal. It then writes the resulting path into result_path and sets handled to true. An empty result from the handler sets cancel instead. At no point does this code ask whether a file already exists at the chosen path.

That matters because the Engine interface makes an explicit promise about downloads: no existing file is ever overwritten, and no dialog or completion notice is shown. Setting handled takes the engine's own interface out of the way, so the user gets no question either. What the native side does with an occupied result_path is probably to replace the file, since the host has named that path and has said that the download is handled. I have to treat that as data loss, and the promise has to be kept on this side of the native interface.

The engine's own proposal is the less likely source of trouble, because a browser engine usually proposes a free name already. I don't want to rely on that, and checking a free path costs one file status query. The handler's path is the likelier source. A handler that always puts files into one folder under the name from the address returns the same path for the second download of the same document.

One option is to leave the check to each download handler. The contract is stated on the engine, though, not on DownloadHandler, whose description only says that it returns the path to save to or nothing to cancel. A handler author who reads that is entitled to return an occupied path. It also does nothing for the case without a handler, where no such code runs at all.

Another option is to cancel whenever the path is taken. It is simple and safe for the old file, but the user asked for the new one, and because saving is silent the user would never learn that it is missing. A numbered name keeps both files and matches what people know from browsers. I keep cancelling for the extreme case only: when the wanted name and the numbers 1 to 999 are all occupied, free_path returns nothing and the download is cancelled. A bound also keeps the main thread from running an open-ended series of file status queries.

With a handler that returns "D:/out/report.pdf" while that file exists, the present lines set result_path to "D:/out/report.pdf" and handled to true, which aims the download at the existing file. With the new lines, free_path finds that path occupied, tries "D:/out/report (1).pdf", and returns it if it is free. If that is taken too, the next candidate is "D:/out/report (2).pdf". When "D:/out/report.pdf" does not exist, both versions give exactly the same path, so a handler that already picks free names notices nothing.

The place of the number needs some thought. Going by stem and extension alone, "backup.tar.gz" would become "backup.tar (1).gz", which unpacks to a file whose name no longer ends in .tar. The function numbered therefore treats the .tar in front of the last extension as part of the ending and produces "backup (1).tar.gz". The comparison is exact, so an upper-case .TAR falls back to the plain rule. That is only a less tidy name, and the result is still a free path. A name such as ".profile" has no extension by the rules of std::filesystem, so it becomes ".profile (1)".

I build the new name from std::filesystem::path values and don't convert the file name to a narrow string. On Windows such a conversion goes through the active code page and can throw for characters that the code page lacks, and a download with an unusual name should not end in the fatal handler. The only narrow text I append is the space, the parentheses and the digits, all of them ASCII. replace_filename keeps the directory part with the separators it came with, so a path written with forward slashes keeps them.

The existence test is symlink_status rather than status, so a link whose target is gone still counts as occupied. Writing through such a link would create a file in some other place, which is not what the handler chose. A directory of that name counts as occupied as well. A file cannot be saved over a directory, so the numbered name turns a download that would most likely fail into one that can succeed.

I use the overload with an error_code because an unreachable drive or a denied folder is not a reason to stop the program. In that case the status has the type none, exists gives false for it, and the path goes to the engine as chosen, just as it does now. Counting such paths as occupied would walk through 999 more queries on a drive that doesn't answer and then cancel. A path without a file name, for example one that ends in a separator or is empty, also passes through unchanged, because there is no name to put a number into.

I move the decision out of the constructor into decide_download, a function in the unnamed namespace that takes the handler and the DownloadStart. The decision now has three outcomes and a helper chain behind it, and inside the lambda it would bury what the constructor is for, which is wiring the subscriptions. The lambda still runs it through guarded, so an exception from the handler takes the same way to on_fatal_ as before. None of this needs a new member, so the class declaration stays as it is.

The order inside decide_download keeps today's rules. The handler still sees the address and the engine's original proposal, not a numbered one, so it decides on the same input as before. An empty result cancels before any file is looked at. On both cancelling ways result_path keeps the proposal and handled stays as it arrived.

One limit remains: the check looks at the disk at the moment the download starts. Two downloads that begin before the first has put anything on disk can still be given the same path. Closing that would mean remembering paths that have been handed out, and DownloadStart carries no sign of when a download finishes or fails, so names would stay reserved for the life of the webview. I leave that aside, since the promise is about existing files.

A test should work in a temporary directory with real files and pin down several cases. A free path arrives unchanged, with and without a handler. An occupied report.pdf gives "report (1).pdf", and with that one present as well it gives "report (2).pdf". An occupied backup.tar.gz gives "backup (1).tar.gz". With the plain name and all 999 numbers present, cancel is true and handled stays false. An empty handler result still cancels when the proposed path is occupied. The comment at the top of the source and the one at set_download_handler should state the rule too, because a reader of the setter would otherwise expect the returned path to be used literally.

@@ -5,10 +5,16 @@
  * queue once the handler answers. The constructor makes the native subscriptions once, each
  * forwarding through guarded to a stored handler, so a throwing handler reaches on_fatal_ instead
  * of the engine. Most setters only replace a stored handler; the web message handler subscribes
- * when set.
+ * when set. A download is never saved over something that exists: when its path is taken, whether
+ * the engine proposed it or the handler chose it, the download gets a numbered name in the same
+ * directory.
  */
 #include "host/win32/windows_engine.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/log.h"
@@ -25,6 +31,70 @@
 
 std::string http_prefix(std::string_view name, bool https) {
   return std::string(https ? "https://" : "http://") + std::string(name) + ".";
+}
+
+// The highest number tried for a download whose path is taken. The search runs on the main thread,
+// so it has to end.
+constexpr int kMaxDownloadNumber = 999;
+
+// Whether something is at the path already; a link counts even when its target is gone. A path
+// that cannot be examined counts as free, which leaves it to the engine as it was chosen.
+bool occupied(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The path with a number before the ending of its file name: report.pdf and 1 give
+// report (1).pdf. The ending of a compressed tar archive has two parts, so backup.tar.gz gives
+// backup (1).tar.gz.
+std::filesystem::path numbered(const std::filesystem::path& wanted, int number) {
+  // Put together from paths, not narrow strings: a file name need not fit the active code page.
+  std::filesystem::path name = wanted.stem();
+  std::filesystem::path ending = wanted.extension();
+  if (name.extension() == std::filesystem::path(".tar")) {
+    std::filesystem::path both = name.extension();
+    both += ending;
+    ending = both;
+    name = name.stem();
+  }
+  name += " (" + std::to_string(number) + ")";
+  name += ending;
+  std::filesystem::path out = wanted;
+  out.replace_filename(name);
+  return out;
+}
+
+// The wanted path when nothing is there, else the first numbered one that is free; nothing when
+// every number is taken. A path without a file name has no place for a number and is returned as
+// it is.
+std::optional<std::filesystem::path> free_path(const std::filesystem::path& wanted) {
+  if (!wanted.has_filename() || !occupied(wanted)) return wanted;
+  for (int number = 1; number <= kMaxDownloadNumber; ++number) {
+    std::filesystem::path candidate = numbered(wanted, number);
+    if (!occupied(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Settles one download: the path it is saved to without the engine's own interface, or that it is
+// cancelled.
+void decide_download(const DownloadHandler& handler, DownloadStart& download) {
+  // With no handler the download keeps the engine's proposed path; a handler's empty result
+  // cancels it, and any path replaces the proposed one.
+  std::optional<std::filesystem::path> wanted = download.result_path;
+  if (handler) wanted = handler(download.uri, download.result_path);
+  if (!wanted) {
+    download.cancel = true;
+    return;
+  }
+  // Nobody is asked before the engine writes, so an existing file has to be avoided here.
+  const std::optional<std::filesystem::path> path = free_path(*wanted);
+  if (!path) {
+    download.cancel = true;
+    return;
+  }
+  download.result_path = *path;
+  download.handled = true;
 }
 
 }  // namespace
@@ -71,18 +141,7 @@
     });
   });
   webview_.on_download_start([this](DownloadStart& download) {
-    guarded([&] {
-      // With no handler the download keeps the engine's proposed path; a handler's empty result
-      // cancels it, and any path replaces the proposed one.
-      auto path = on_download_ ? on_download_(download.uri, download.result_path)
-                               : std::optional<std::filesystem::path>(download.result_path);
-      if (path) {
-        download.result_path = *path;
-        download.handled = true;
-      } else {
-        download.cancel = true;
-      }
-    });
+    guarded([&] { decide_download(on_download_, download); });
   });
   // A refused focus subscription is not fatal: set_focus_handler reports it.
   try {
@@ -173,6 +232,8 @@
 
 void WindowsEngine::set_new_window_handler(NewWindowHandler handler) { on_new_window_ = std::move(handler); }
 
+// The handler's path is used as it is only while nothing is there; decide_download numbers the
+// file name otherwise, so a handler need not look for a free one itself.
 void WindowsEngine::set_download_handler(DownloadHandler handler) { on_download_ = std::move(handler); }
 
 bool WindowsEngine::set_focus_handler(FocusHandler handler) {
